mark_loops_to_reverse and mark_loops_to_reverse_buf do far more work than the answer needs when there are many loops. With nesting, a loop whose first point lies above or below another loop cannot be inside it, yet all of that other loop's edges are still walked. Without nesting, or for a single loop, mark_loops_to_reverse still reserves and clears a byte for every pair of loops. Such pairs should be dismissed cheaply, and those two cases should need no working memory, so that marking then succeeds even when memory is short. The flags, depths and matrix must otherwise come out as today.

The marking in mark_loops_to_reverse_buf does three jobs in one loop over i. It takes the loop's orientation, compares its first point with every other loop j, and then sets or clears mask in the flags word. The comparison is a full point_in_polygon_2d call over loops[j].count + 1 points. With nesting, and for a loop i that has points and a count above 2, the only pairs that avoid it are a loop with itself, a j without points, and a pair where j is already recorded inside i.

With n loops that comes close to n * n polygon walks, and many of them cannot succeed. An edge counts only when it straddles the row of the point. If every point of loop j is at or above that row, or every point is below it, no edge straddles and the answer is 0 whatever the x values are. That can be decided from the lowest and highest y of loop j with two comparisons, provided those two values are computed once per loop rather than once per pair.

The second waste is in mark_loops_to_reverse. It asks getmem for n ints and n * n bytes before it considers use_nesting. For 1000 loops the matrix is 1,000,000 bytes, and without nesting it is cleared and then never filled. A failed allocation there also means that no flags are changed, although the answer depends only on each loop's own orientation. A single loop is in the same position, because the only entry it could have is for itself, and that entry is skipped.

The span has to reject only pairs that would give 0 anyway. point_in_polygon_2d classifies a point with y >= py as above, so a point on the row is above it. A crossing therefore needs at least one point with y < py and at least one with y >= py. That is why spanMeetsRow tests span.low < y and span.high >= y, with one strict and one non-strict comparison. A span that starts on the row has nothing below it and is rejected. A span that ends on the row still has points on both sides and goes on to the full test.

I considered rejecting on x as well, since loops side by side on the same rows still get the full test. The row test only compares stored coordinates, so it involves no rounding and cannot disagree with the edge walk. An x test would have to reproduce a computed crossing and its margin of kCrossMargin, and for large coordinates rounding can exceed 1e-9. I prefer a rejection that is exact by construction to a wider one that needs a tolerance argument.

The next question is where to keep the spans. mark_loops_to_reverse_buf receives only depth and inside from its caller, and its signature is public, so there is no room for an array of doubles. Allocating inside it would defeat the point of a variant with caller-owned work areas. Instead I turn the loops around: fillNesting goes by container j, computes one RowSpan on the stack, and tests the first points of all the other loops against it.

Swapping the loops is only safe in the right order, because of the rule that skips a test when the opposite entry is already set. Today row i is filled in ascending order, so for i > j the entry [j * n + i] is final when [i * n + j] is considered, and for i < j it is still 0. Going by column, [j * n + i] belongs to column i. For i > j that column must be finished first, so j has to run from n - 1 down to 0. Then each entry sees the same state of its opposite as it does now.

Two overlapping squares show why this matters. Loop 0 is (4,4), (0,4), (0,0), (4,0) and loop 1 is (2,2), (6,2), (6,6), (2,6), each closed by repeating its first point. Each one starts inside the other. Today loop 0 is recorded inside loop 1 first, the opposite test is skipped, and the depths are 1 and 0. With j descending, column 1 is filled first, inside[0 * 2 + 1] becomes 1, and column 0 skips loop 1, which again gives 1 and 0. An ascending j would give 0 and 1 and change the flags.

A plain case shows the saving. Loop 0 is the square (0,0), (4,0), (4,4), (0,4) and loop 1 is the same square moved up by 10. Today both first points are tested against all four edges of the other square, and both results are 0. With the spans, loop 1 covers rows 10 to 14, and 10 < 0 is false, so the pair is dropped. Loop 0 covers 0 to 4, and 4 >= 10 is false, so that pair is dropped too. Both depths stay 0, both loops run counter-clockwise, and mask is cleared in both, as it is now.

When loop 1 is instead the hole (1,1), (1,3), (3,3), (3,1), the span of loop 0 contains row 1, because 0 < 1 and 4 >= 1. The full test therefore still runs. The edge at x = 4 lies 3 to the right of the point and the edge at x = 0 lies to its left, so the result is 1 and the depth of the hole is 1. Its orientation is clockwise, which is what an odd depth wants, so mask is cleared exactly as before.

Some inputs need care. A loop with two points or fewer is never tested as an inner loop and its flags stay untouched, but it may still be tested as a container, so fillNesting keeps those two conditions separate. A container with a count below 1 has no edges, and today its points are not read, so it is skipped before rowSpan reads any. rowSpan covers count + 1 points rather than count, because those are the points whose edges the full test walks.

The flag decision moves into markLoop, so that both entry points share it. An odd depth wants orientation 1 and an even depth wants 0, so the mask is cleared exactly when the orientation equals depth & 1. An undecided orientation of -1 equals neither and still sets the mask. A loop without a flags word returns before its orientation is computed, since nothing would use the result. The flags are written in a second pass in ascending order, so callers that share one word between loops still get the last loop's answer.

mark_loops_to_reverse then handles the case without nesting, and the case of one loop, before it asks for any memory, by calling markLoop with depth 0. The one difference a caller can notice is that these two cases now mark their loops even when memory is exhausted. With nesting and several loops a failed allocation still leaves the flags alone. mark_loops_to_reverse_buf keeps clearing both of its areas in full even when nesting is off, because its caller owns them and may read them afterwards.

The existing calls with a single loop, with two loops and with a null array of 0 loops keep their meaning. New tests should pin the overlapping pair above, since only it reveals a wrong order of j, and compare depth and inside from the _buf variant as well as the flags. They should also place a first point exactly on the lowest and on the highest row of another loop, because those are the two sides on which < and >= could be confused. A count of 0 with a non-null points is worth one case too.

@@ -22,6 +22,11 @@
 constexpr double kBaryInHigh = 0.999999999;
 constexpr double kDegenerateRatio = 1e-9;
 
+/* The lowest and the highest y of a point array. */
+struct RowSpan {
+    double low, high;
+};
+
 /* 1 when the edge e0..e1 straddles the row of (px, py) and crosses it more
 ** than the margin to its right. */
 inline int crossesRight(double px, double py, const vect3 &e0, const vect3 &e1)
@@ -33,6 +38,27 @@
     if ((e0.y >= py) != (e1.y < py))
         return 0;
     return (py - e0.y) * (e1.x - e0.x) / (e1.y - e0.y) - (px - e0.x) > kCrossMargin;
+}
+
+RowSpan rowSpan(int n_points, const vect3 *pts)
+{
+    RowSpan span = {HUGE_VAL, -HUGE_VAL};
+    for (int i = 0; i < n_points; i++) {
+        const double y = pts[i].y;
+        if (y < span.low)
+            span.low = y;
+        if (y > span.high)
+            span.high = y;
+    }
+    return span;
+}
+
+/* Whether an edge between points of this span can straddle the row y. */
+inline bool spanMeetsRow(const RowSpan &span, double y)
+{
+    // A point on the row counts as above it, as in the crossing tests: a span that starts on the
+    // row has nothing below it, while one that ends on the row has points on both sides.
+    return span.low < y && span.high >= y;
 }
 
 /* n edges; the end of the last is pts[0] when open, pts[n] otherwise. */
@@ -58,6 +84,46 @@
     return result;
 }
 
+/* Fills the nesting matrix and the depths, both cleared by the caller. Entry
+** [i * n + j] says that loop i starts inside loop j. */
+void fillNesting(const poly_loop *loops, size_t n, int *depth, unsigned char *inside)
+{
+    // Goes by the containing loop j, so that its span is computed once and needs no array. If j is
+    // already known to be inside i, i cannot also be inside j and the test is skipped. Of two
+    // loops that start inside each other the one with the lower index counts as the inner one;
+    // that takes column i before column j for i > j, hence the descending order.
+    for (size_t j = n; j-- > 0;) {
+        const poly_loop &outer = loops[j];
+        if (outer.count < 1 || !outer.points)
+            continue;
+        const RowSpan span = rowSpan(outer.count + 1, outer.points);
+        for (size_t i = 0; i < n; i++) {
+            const poly_loop &li = loops[i];
+            if (i == j || li.count <= 2 || !li.points || inside[j * n + i])
+                continue;
+            const vect3 &first = li.points[0];
+            if (!spanMeetsRow(span, first.y))
+                continue;
+            if (point_in_polygon_2d(&first, outer.count + 1, outer.points)) {
+                inside[i * n + j] = 1;
+                depth[i]++;
+            }
+        }
+    }
+}
+
+/* Sets or clears mask in the flags of one loop at the given depth. */
+void markLoop(const poly_loop &loop, int depth, int mask)
+{
+    if (loop.count <= 2 || !loop.points || !loop.flags)
+        return;
+    // An even depth wants orientation 0 and an odd one 1; an undecided -1 equals neither.
+    if (polygon_orientation_closed(loop.count, loop.points) == (depth & 1))
+        *loop.flags &= ~mask;
+    else
+        *loop.flags |= mask;
+}
+
 } // namespace
 
 int point_in_polygon_2d(const vect3 *p, int n_points, const vect3 *pts)
@@ -66,7 +132,8 @@
         return 0;
     const double px = p->x, py = p->y;
     int inside = 0;
-    /* Whether each point is at or above the row is carried to the next edge. */
+    /* Whether each point is at or above the row is carried to the next edge.
+    ** spanMeetsRow must classify points in the same way. */
     bool startAbove = pts[0].y >= py;
     for (int i = 0; i < n_points - 1; i++) {
         const vect3 &e0 = pts[i], &e1 = pts[i + 1];
@@ -132,29 +199,10 @@
     const size_t n = (size_t)n_loops;
     memset(depth, 0, n * sizeof *depth);
     memset(inside, 0, n * n);
-    for (size_t i = 0; i < n; i++) {
-        const poly_loop &li = loops[i];
-        if (li.count <= 2 || !li.points)
-            continue;
-        const int o = polygon_orientation_closed(li.count, li.points);
-        for (size_t j = 0; use_nesting && j < n; j++) {
-            // Entry [i * n + j] says that loop i starts inside loop j. If an earlier row already
-            // put j inside i, i cannot also be inside j, so the test is skipped.
-            if (j == i || inside[j * n + i] || !loops[j].points)
-                continue;
-            inside[i * n + j] = (unsigned char)point_in_polygon_2d(&li.points[0], loops[j].count + 1, loops[j].points);
-            depth[i] += inside[i * n + j];
-        }
-        // Comes after the nesting tests because later loops still read this loop's row, even when
-        // it has no flags word.
-        if (!li.flags)
-            continue;
-        const bool odd = depth[i] & 1;
-        if ((odd && o == 1) || (!odd && o == 0))
-            *li.flags &= ~mask;
-        else
-            *li.flags |= mask;
-    }
+    if (use_nesting && n > 1)
+        fillNesting(loops, n, depth, inside);
+    for (size_t i = 0; i < n; i++)
+        markLoop(loops[i], depth[i], mask);
 }
 
 void mark_loops_to_reverse(poly_loop *loops, int n_loops, int use_nesting, int mask)
@@ -162,6 +210,12 @@
     if (n_loops <= 0)
         return;
     const size_t n = (size_t)n_loops;
+    // Without nesting, or with a single loop, every depth is 0 and no work areas are needed.
+    if (!use_nesting || n == 1) {
+        for (size_t i = 0; i < n; i++)
+            markLoop(loops[i], 0, mask);
+        return;
+    }
     int *depth = (int *)getmem(n * sizeof(int));
     unsigned char *inside = (unsigned char *)getmem(n * n);
     // If either allocation fails, no flags are changed, and the block that was obtained is still
